When the ink is saved from a canvas with nothing on it, because every stroke was erased or the page was cleared, the page's row still receives a full-size transparent picture and a transparent thumbnail. The page then counts as having ink: the picture takes space in the notebook file and has to be encoded and decoded like a real drawing.

Saving a fully transparent canvas should leave the page without stored ink or thumbnail, and should count as a successful ink save. Any visible trace must still be stored, and a canvas that cannot be read must still leave the stored ink alone.

When a save wants the ink, captureInk takes a snapshot of the canvas and checks only whether that snapshot is a null image. A null image means the canvas could not be read, so the function returns without touching the stored ink. Every other snapshot is treated as a drawing: the ink flag is set, the image is kept, and inkThumbnail scales it down. Nothing asks whether there is anything in the picture.

A canvas whose strokes have all been erased is a valid image of transparent pixels, so it takes the same path as a full page of handwriting. Capture::values then puts a picture into page::drawdata and another into page::thumbdrawdata. Both get encoded and stored, and anything that reads the row later finds an ink value and has to decode it to discover that it shows nothing.

The store already has a better way to say this. Its contract is that a null QVariant removes a value, and a missing image value reads as a null image. A page that was never drawn on presumably has no ink value either, so the readers of a page must probably already cope with that case. Still, the code that loads a page's ink and the library's thumbnails deserve a check for pages that lose their ink after having had some.

Interestingly, values() already maps a null drawing to a null QVariant. That branch is never reached for the drawing, because captureInk returns before setting the flag when the snapshot is null. I could therefore just leave drawing empty for a blank canvas and let that branch do the work. I don't like that, because a null image would then mean "could not be read" on one side of captureInk and "nothing there" on the other, and those two cases must have opposite effects on the row.

So I want Capture to state the outcome explicitly. An enum with Keep, Clear and Store replaces the bool: Keep leaves the row's ink as it is, Clear removes ink and thumbnail, and Store writes both pictures. values() switches over it, so each case lists exactly what goes into the row. A scoped enum does not convert to bool, so the compiler also points out each condition that used the old flag.

Those conditions matter. saveBothMainThread and saveBoth mark the page clean when the ink was not wanted or was captured, and saveImage returns early when it was not captured. The question they ask is whether the canvas was read, and a blank canvas was read. I add tookInk() for that, true for Clear and Store. If Clear were treated like Keep there, an erased page would stay not clean and be read back on each later save, and saveImage would never remove the old ink.

The blank test itself is a small file-local function. It looks at alpha alone: in premultiplied ink, a pixel with alpha 0 contributes nothing to the page. One nonzero alpha byte is enough to make the canvas count as drawn. I don't want a tolerance for faint remains, since a threshold would one day discard a light stroke that the user can see, and losing ink is far worse than storing a nearly empty picture.

The function converts to QImage::Format_RGBA8888_Premultiplied before scanning. The store's image transformers describe page ink as being in that format, and QImage returns a shared copy when the format already matches, so normally there is no conversion cost. An image without an alpha channel is opaque and is answered at once as not blank. If a conversion fails and gives a null image, the answer is also "not blank", so the picture is stored as it is today.

The scan runs on the main thread, which deserves a thought. It stops at the first pixel with any cover, so a page with ink near the top costs almost nothing. The worst case is an entirely blank canvas: for a 768 by 960 snapshot that is 737,280 alpha bytes to read. In exchange, a blank canvas skips the smooth scaling to a thumbnail, which captureInk also does on the main thread, and the PNG encoding on the writer.

Take a 768 by 960 snapshot in which every pixel is transparent. At present drawing is not null, ink becomes true, and values() yields a transparent picture for drawdata and a scaled transparent one for thumbdrawdata. With the enum, isBlank returns true, ink becomes Clear, and values() yields a null QVariant for each of the two attributes. If the text is captured in the same save, it is written beside them as before.

Now give one pixel of that snapshot an alpha of 1. isBlank returns false when it reaches that pixel, ink becomes Store, and the row receives the drawing and its thumbnail just as at present. A null snapshot still returns from captureInk before the blank test, so ink remains Keep, neither image attribute is written, and the page stays not clean for the next attempt. The same holds when the canvas does not show the open page.

A failed write needs no special treatment. The cleared values go through the same store call as pictures do, and by the store's contract values that could not be written stay changes of the main context. The page is then marked not clean again, and the next save reads the canvas again and, if it is still blank, asks for the same removal.

I considered skipping the write when the row has no ink already, for example after a stroke is drawn and erased on an empty page. That would need a look at the row's unsaved changes too, because a removal that failed earlier also reads as "no ink" while the file still holds the old picture. Writing two null values is cheap and always right, so I leave that out.

Tests should start from a page with stored ink, save a transparent canvas through saveImage, saveBoth and saveBothMainThread, and expect no value for drawdata and thumbdrawdata and a clean flag that is set. A canvas with a single faint pixel, placed last in the image, should still be stored, which also pins the bounds of the scan. A null snapshot should keep the earlier ink and leave the page not clean. Any existing test that saves a transparent canvas and expects a picture back would need a look, since that is precisely the behaviour that changes.

@@ -16,21 +16,66 @@
 using kit::store::Object;
 using kit::store::Predicate;
 
+namespace {
+
+// Whether the canvas read back holds no ink at all: every pixel is fully transparent, as on a page
+// never drawn on or one whose ink was all erased. What an eraser left behind, however faint, is
+// ink.
+bool isBlank(const QImage& drawing)
+{
+    if (!drawing.hasAlphaChannel())
+        return false; // opaque all over
+    // The page ink comes in this format; it is then shared here, not converted.
+    const QImage rgba = drawing.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (rgba.isNull())
+        return false; // could not be looked at: it is stored as it is
+    constexpr int kBytesPerPixel = 4;
+    constexpr int kAlphaByte = 3;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * kBytesPerPixel + kAlphaByte] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // What one save writes into one row, taken on the main thread. Only values: the store sets them
 // on the main context's row at once and has its writer write them into the file's row later.
 struct PagePersistence::Capture {
-    bool ink = false;
-    QImage drawing;
-    QImage thumbnail;
+    // What becomes of the ink the row holds.
+    enum class Ink {
+        Keep,  // it stays: the ink was not asked for, or the canvas could not be read
+        Clear, // it goes, with its thumbnail: the canvas is blank
+        Store, // drawing and thumbnail take its place
+    };
+
+    Ink ink = Ink::Keep;
+    QImage drawing;   // for Store only
+    QImage thumbnail; // for Store only
     std::optional<QString> text;
 
-    bool isEmpty() const { return !ink && !text; }
+    // Whether the canvas was read, blank or not: the page's ink is clean once this is written.
+    bool tookInk() const { return ink != Ink::Keep; }
+    bool isEmpty() const { return !tookInk() && !text; }
     kit::store::Store::Values values() const
     {
         kit::store::Store::Values v;
-        if (ink) {
-            v.emplace_back(page::drawdata, drawing.isNull() ? QVariant() : QVariant(drawing));
+        switch (ink) {
+        case Ink::Keep:
+            break;
+        case Ink::Clear:
+            // A null value removes what the row holds.
+            v.emplace_back(page::drawdata, QVariant());
+            v.emplace_back(page::thumbdrawdata, QVariant());
+            break;
+        case Ink::Store:
+            v.emplace_back(page::drawdata, QVariant(drawing));
             v.emplace_back(page::thumbdrawdata, thumbnail.isNull() ? QVariant() : QVariant(thumbnail));
+            break;
         }
         if (text)
             v.emplace_back(page::text, *text);
@@ -61,7 +106,13 @@
     const QImage drawing = canvas_.snapshot();
     if (drawing.isNull())
         return capture; // the stored ink stays; the page stays not clean
-    capture.ink = true;
+    if (isBlank(drawing)) {
+        // Nothing is left on the page: its row holds no ink and no thumbnail from now on, rather
+        // than a picture of nothing that every reader would have to decode.
+        capture.ink = Capture::Ink::Clear;
+        return capture;
+    }
+    capture.ink = Capture::Ink::Store;
     capture.drawing = drawing;
     capture.thumbnail = shell::store::inkThumbnail(drawing);
     return capture;
@@ -111,7 +162,7 @@
     shell::store::reportSave(shell::store::Unsaved::Page, status, shell::store::Repeat::UntilSaved);
     if (!status)
         return; // not clean: the next save tries again
-    if (!inkWanted || capture.ink)
+    if (!inkWanted || capture.tookInk())
         state_.clean = true;
     if (capture.text)
         state_.textChanged = false;
@@ -129,7 +180,7 @@
     if (inkWanted || state_.textChanged)
         capture.text = html;
     write(capture);
-    if (!inkWanted || capture.ink)
+    if (!inkWanted || capture.tookInk())
         state_.clean = true;
     if (capture.text)
         state_.textChanged = false;
@@ -140,7 +191,7 @@
     if (!inkDue())
         return;
     const Capture capture = captureInk({});
-    if (!capture.ink)
+    if (!capture.tookInk())
         return;
     write(capture);
     state_.clean = true;
